In the tree that shows size and time, a file's cell can be blank without explanation. The server may have given no size or no time, or it may have given a time that cannot be turned into a date. Hovering over such a cell should say which of these is the case, and quote an unusable time as received. The cell texts should stay as they are.

In the size-and-time layout, `data` answers `Qt::DisplayRole` with an empty `QString` when `row.Size` or `row.ModifiedUtc` holds no value. A third case looks just the same on screen: `ModifiedUtc` has a value, but `gmtime_r` cannot convert it, so `UtcMinuteText` returns empty text. The model knows which case applies, yet the user sees only a blank cell. The first two cases are ordinary, because a `TRemoteEntry` carries its time only where the server says. The third means that the server sent something odd, and that number is lost on the way to the screen.

I want to answer `Qt::ToolTipRole` with a short reason and leave `Qt::DisplayRole` alone. Writing the reason into the cell would fill a narrow column with sentences. It would also change the text that anything reading the display role gets today. A tooltip costs nothing until the user hovers, and it suits a model that makes its texts on request. The wording goes into a helper, `EmptyCellReason`, beside `UtcMinuteText`, so that the switch in `data` gains only one small case.

The helper has to agree with the display code about what is blank. It therefore tests the same optionals, and for the time it calls `UtcMinuteText` and checks for empty text, so the range that `gmtime_r` accepts is not guessed a second time. Converting the time again on a hover is cheap. Folders never have a size or time, so their blank cells are normal and get no reason; the status layout gets none either. When there is nothing to explain, I return an invalid `QVariant`, not an empty string, so the view has no tooltip data to deal with.

Take a file with no `Size` and a `ModifiedUtc` of 0. Its size cell is blank now and stays blank, but its tooltip becomes "The server gave no size for this file." Its time cell shows "1970-01-01 00:00" and gets no tooltip, since 0 is a real value. With a `ModifiedUtc` of 9223372036854775807, the year does not fit in `std::tm`, so the time cell is blank. The tooltip then reads "The server gave the time as 9223372036854775807 seconds since 1970, which is no usable date." A `Size` of 0 still shows "0" and needs no explanation.

A test should pin down the three reasons, and also that the display text is still empty in each of those cases. It should check that a file with both values, a folder, and a file in the status layout all return an invalid `QVariant` for `Qt::ToolTipRole`. A size of 0 and a time of 0 are worth including, because a check on the value instead of on the optional would wrongly report them as missing. No caller has to change: `UpdateSizeAndTime` keeps its signature, and the reason is worked out from the row's current values at each request.

@@ -22,7 +22,8 @@
 // "yyyy-MM-dd hh:mm" in UTC; the calendar's own formatting costs more than the rest of a row.
 QString UtcMinuteText(std::int64_t seconds)
 {
-    // Time 0 gives "1970-01-01 00:00"; a time gmtime_r cannot convert gives empty text.
+    // Time 0 gives "1970-01-01 00:00"; a time gmtime_r cannot convert gives empty text, which
+    // EmptyCellReason explains.
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (::gmtime_r(&time, &parts) == nullptr)
@@ -31,6 +32,23 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                   parts.tm_hour, parts.tm_min);
     return QString::fromLatin1(text);
+}
+
+// Why a server file's size (column 1) or time (column 2) is shown blank; empty when the cell has a
+// text. A size or time of 0 is a value like any other and needs no reason.
+QString EmptyCellReason(const TFileRow& row, int column)
+{
+    if (column == 1 && !row.Size)
+        return QString::fromLatin1("The server gave no size for this file.");
+    if (column != 2)
+        return {};
+    if (!row.ModifiedUtc)
+        return QString::fromLatin1("The server gave no modification time for this file.");
+    // The number is quoted as it came, since the cell cannot show it as a date.
+    if (UtcMinuteText(*row.ModifiedUtc).isEmpty())
+        return QString::fromLatin1("The server gave the time as %1 seconds since 1970, which is no usable date.")
+            .arg(static_cast<qlonglong>(*row.ModifiedUtc));
+    return {};
 }
 
 // "a/b/c.html" gives "a/b", and "c.html" gives "", which is the root.
@@ -273,6 +291,13 @@
         if (index.column() == 1)
             return row.Size ? QString::number(*row.Size) : QString();
         return row.ModifiedUtc ? UtcMinuteText(*row.ModifiedUtc) : QString();
+    case Qt::ToolTipRole: {
+        // Folders have no size or time of their own, so their blank cells need no reason.
+        if (folder || columns_ != TFileColumns::SizeAndTime)
+            return {};
+        const QString reason = EmptyCellReason(row, index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::FontRole:
         // What is no longer in the site is shown in italics.
         if (index.column() == 0 && !folder && columns_ == TFileColumns::Status &&
